The two table map tests each repeat the same scaffolding: they queue the answers, open the map, leave it by its close button, then check the result of opening and that nothing hung. The reservation tests also fill a `date_time` in two different ways: field by field in the clock check, and by position in the expiry test, where the guest count sits unexplained in the seconds. State the scaffolding and the construction of the date once each, so that each test shows only its own scenario. Test names, inputs and expected values stay as they are, and no check is lost.

The two `TableMapTest` cases differ in what they do on the map, but they share everything around it. Each declares an `Answers`, chains `CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", ...)`, ends its step by clicking `TablePayment_Close_Button`, builds an empty `key_event`, expects `OpenTableInfo` to return 0 and expects `drive.hung()` to be false. A reader has to compare the two copies to learn that they are the same. A later change to how the map is opened or left would have to be made twice.

The second repetition concerns dates. The loop over the reservation cases zeroes a `date_time` and casts five integers into its fields, one statement each. The `reserve` lambda fills the same struct through positional initialisation, starting with a bare 2, then minute, hour, a 0, day, 12 and 2026. That order is the reverse of how a date is read, and nothing there says that the 2 is the number of guests, which the floor plan record keeps in the seconds of a reservation.

I add two free functions in the anonymous namespace. `MakeDateTime` takes year, month, day, hour and minute in reading order and returns a `date_time` whose second and weekday are 0. `DriveTableMap` takes the step to run on the open map and does everything around it: the queued answers, the click that closes the map, the opening call and both expectations.

The obvious alternative is a fixture derived from `TableMapTest` with these as members. GoogleTest requires every test of a suite to use the same fixture class, so the two cases would need a new suite name, and any filter that selects them as `TableMapTest` would stop finding them. Free functions avoid that, because neither helper needs a protected member of the fixture: `Answers`, `ClickButtons` and `OpenTableInfo` are all reachable without it. The steps themselves stay lambdas inside the test bodies, where they can still call `SetClock`, `Map` and `State`.

For the same reason I leave the pairs of `SetClock` and `Map(d)->TableInfoChange()` in the steps. Both names are protected members of the fixture, so a shared helper for them would bring the derived class back. A local lambda in a single test would cost about as many lines as it saves. The pairs are also the scenario itself: which time it is, and that a pass runs at that time.

The date conversion can be checked by value. For the row `{2028, 1, 16, 23, 59, 0}` the present loop produces year 2028, month 1, day 16, hour 23, minute 59, with second and weekday 0, and expects `ReservationCheck` to return 0. `MakeDateTime(2028, 1, 16, 23, 59)` produces the same seven fields through the same casts, so the function under test receives the same input and the expected result stands. The failure message still prints the row's integers in the same form.

For the reservation, `reserve(kSlot12, 15, 11, 45)` today stores second 2, minute 45, hour 11, weekday 0, day 15, month 12 and year 2026. With the helper, `MakeDateTime(2026, 12, 15, 11, 45)` gives everything but the seconds, and the next statement sets `t.time.second` to 2 with a comment that it is the guest count. The stored record is the same. I prefer the separate assignment to a sixth parameter, because a guest count is no part of a date and the clock check has no use for it.

The lifetime of the step needs a look. `DriveTableMap` takes it as a reference to a `std::function`, and the closure queued in `Answers` captures that reference. This is safe because `Answers` is local to the helper and the map runs modally inside `OpenTableInfo`, so the step is finished with before the helper returns. I include `<functional>` directly, since the file now names `std::function` itself.

One ordering detail changes. In the expiry test, `drive` currently lives until the end of the test, and `hung()` is checked after the two stored records are read back. With the helper, the hung check and the destructor of `Answers`, which fails the test when queued answers are left over, both run before those reads. The map is already closed when `OpenTableInfo` returns, so the records hold the same content at either point. All of these are non-fatal expectations, so each of them is still evaluated.

When the opening or the hung check fails, GoogleTest now reports a line in the helper instead of a line in the test body. The running test's name is still part of the output, and there is one `DriveTableMap` call per test, so the origin stays clear. Failures inside a step keep their own lines, because those expectations do not move.

No new test is needed, since the existing cases already cover what must hold. The reservation rows pin down `MakeDateTime` through `ReservationCheck`. The expiry test pins down the guest count in the seconds, because both the stored time and the count feed what the map shows. The first expectations in that step would fail if the helper opened the map differently. The `IsReserved` reads stay after the map has closed, so they still check the stored floor plan and not only the buttons.

@@ -3,10 +3,36 @@
 // against the clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "gui/tableservice/table_map_fixture.h"
 #include "gui/tableservice/table_reserve.h"
 
 namespace {
+
+// A date and time in reading order; second and weekday are 0.
+date_time MakeDateTime(int year, int month, int day, int hour, int minute) {
+  date_time t{};
+  t.year = uint16_t(year);
+  t.month = uint8_t(month);
+  t.day = uint8_t(day);
+  t.hour = uint8_t(hour);
+  t.minute = uint8_t(minute);
+  return t;
+}
+
+// Opens the table map, runs `step` on it and leaves it by its close button;
+// message boxes on the way are closed.
+void DriveTableMap(const std::function<void(QDialog&)>& step) {
+  Answers drive;
+  drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [&step](QDialog& d) {
+    step(d);
+    ClickButtons(d, {"TablePayment_Close_Button"});
+  });
+  key_event ev{};
+  EXPECT_EQ(OpenTableInfo(&ev, 0), 0);
+  EXPECT_FALSE(drive.hung());
+}
 
 TEST(ReservationCheck, DatesAndHoursAgainstTheClock) {
   const date_time now{0, 30, 12, 6, 15, 1, 2028};  // 2028-01-15 12:30
@@ -26,14 +52,8 @@
       {2028, 1, 16, 23, 59, 0},
   };
   for (const auto& c : cases) {
-    date_time when{};
-    when.year = uint16_t(c.year);
-    when.month = uint8_t(c.month);
-    when.day = uint8_t(c.day);
-    when.hour = uint8_t(c.hour);
-    when.minute = uint8_t(c.minute);
-    EXPECT_EQ(ReservationCheck(when, now), c.rc) << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
-                                                 << c.minute;
+    EXPECT_EQ(ReservationCheck(MakeDateTime(c.year, c.month, c.day, c.hour, c.minute), now), c.rc)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
   }
 }
 
@@ -45,8 +65,7 @@
   ASSERT_EQ(Key(251, "12"), 0);
   ASSERT_EQ(Key(kPlu, "1"), 0);
   ASSERT_EQ(Key(kStore1), 0);
-  Answers drive;
-  drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [](QDialog& d) {
+  DriveTableMap([](QDialog& d) {
     SetClock(2026, 12, 15, 12, 9);
     Map(d)->TableInfoChange();
     EXPECT_FALSE(TableButton(d, kSlot12)->property("alarm").toBool());
@@ -58,11 +77,7 @@
     SetClock(2026, 12, 16, 12, 30);
     Map(d)->TableInfoChange();
     EXPECT_FALSE(TableButton(d, kSlot12)->property("alarm").toBool());
-    ClickButtons(d, {"TablePayment_Close_Button"});
   });
-  key_event ev{};
-  EXPECT_EQ(OpenTableInfo(&ev, 0), 0);
-  EXPECT_FALSE(drive.hung());
 }
 
 // A reservation dated before today goes at the first pass; one of today
@@ -71,14 +86,14 @@
   auto reserve = [](int slot, int day, int hour, int minute) {
     table_mng t = Table(0, slot);
     t.status = uint8_t(t.status | kTblReserved);
-    t.time = date_time{2, uint8_t(minute), uint8_t(hour), 0, uint8_t(day), 12, 2026};
+    t.time = MakeDateTime(2026, 12, day, hour, minute);
+    t.time.second = 2;  // a reservation keeps its number of guests here
     SetFieldText(t.name, "GUEST");
     ASSERT_EQ(WriteTableMng(0, slot, t), 0);
   };
   reserve(kSlot7, 14, 20, 0);
   reserve(kSlot12, 15, 11, 45);
-  Answers drive;
-  drive.CloseEveryBox().LetTimedBoxesPass().Then("TablePaymentDlg", [](QDialog& d) {
+  DriveTableMap([](QDialog& d) {
     EXPECT_EQ(State(d, kSlot7), kDspReserved);
     EXPECT_EQ(Text(d, kSlot12), "#12 (2)\nGUEST\n12/15 11:45\n");
     Map(d)->TableInfoChange();
@@ -87,13 +102,9 @@
     SetClock(2026, 12, 15, 12, 15);
     Map(d)->TableInfoChange();
     EXPECT_EQ(State(d, kSlot12), kDspFree);
-    ClickButtons(d, {"TablePayment_Close_Button"});
   });
-  key_event ev{};
-  EXPECT_EQ(OpenTableInfo(&ev, 0), 0);
   EXPECT_FALSE(IsReserved(Table(0, kSlot7)));
   EXPECT_FALSE(IsReserved(Table(0, kSlot12)));
-  EXPECT_FALSE(drive.hung());
 }
 
 }  // namespace
